The template tests repeat the code that reads results back. Two tests each spell out the same loop that turns every rule's source and destination objects into text. Only one of the two loops marks a name the store does not know, so the test of remembered answers would accept an unresolved `corp-gw` as if it were the stored object. The time object test also repeats the code that reads `objects.nxs`.

Each of these readings should be written once and shared. Both rule tests should report missing names, and every existing check and expected value should stay as it is.

Two tests describe a rule base by building a vector called `cells`, with one string per rule. Each string is the comment, a colon, and then the names in the `NXRULE_SRC` and `NXRULE_DST` cells. The loops are the same apart from one detail: the first appends "(missing)" when `IsMissingAt` is true for an element, and the second appends only the name. They look like copies that have drifted apart.

That difference matters because of how a rule cell treats a name it cannot resolve. The cell keeps such an element as a `CNxMissingObj` and holds the name as it was read, so that a save can write it back. `GetName` therefore probably returns the same text for a resolved and an unresolved element. A test that compares only names cannot tell the two apart, although the test of remembered answers is there to show that the rules hold the stored objects.

Take the rule commented "No mail from the Internet" with one destination element named `corp-gw`. If that element is the stored object, the second loop gives "No mail from the Internet: corp-gw". If it is a missing element of that name, the second loop gives exactly the same string and the comparison still passes. With the shared version the resolved element still gives that string, while the missing one gives "No mail from the Internet: corp-gw(missing)" and the comparison fails. For the first rule the test has a separate pointer comparison with `FindObject("head-lan")`, but the lines right after the expected vector show no such comparison for `corp-gw`.

I put the loop into a static helper on the fixture class and keep the version with the marker, because that is the stricter of the two. A parameter that switches the marker on or off would preserve the drift for no benefit, since neither test has a reason to ignore an unresolved name. The helper takes the `CNxRuleTab` that both tests already have in `tab`, and it returns the vector by value. Each test keeps its local `cells`, so the expected vectors do not change. The text format is also the same: a rule with both cells empty still gives its comment and a bare colon, as in "Everything else is dropped:".

The second repetition is smaller and has the same character. The time object test opens `objects.nxs` and reads the whole stream into a string through a pair of `istreambuf_iterator`s, once to find the `timeobj` table and once to look for "(lunch". The extra parentheses around the first iterator are needed to avoid declaring a function, which makes this an awkward line to copy. I move it into a helper that takes the file's name within the policy folder. It is a const member rather than a static one because it needs `policy`.

The behaviour for an unreadable file stays the same. The present code makes no check on the stream, so a missing file gives an empty string. The search for the `timeobj` table then returns `npos` and the `ASSERT_NE` that follows stops the test. In the later reading the check for "(lunch" fails in the same way. The helper also returns an empty string, so I add no separate check for that case. One small difference is that the stream is closed as soon as the helper returns instead of at the end of the block, which can only help if the file is rewritten in the same block.

No new include is needed, because the helpers use only calls the tests already make. The risk I considered is that the stricter text could make the test of remembered answers fail today. I expect it to pass: `head-lan` is compared directly with the store's object, and `corp-gw` is a stored object that the remembered answers put in place of a template object, so its element should be resolved.

These are tests already, so the change needs no new test of its own. What it pins down is that the remembered-answer rules hold resolved objects in both cells, in addition to the right names. The test with `site-lan` and `site-gw` compares exactly the strings it compares now, and the time object test looks for the same text in the same file.

@@ -49,6 +49,29 @@
     for (int i = 0; i < tab->GetRuleCount(); ++i)
       comments.push_back(std::string(static_cast<CNxRule *>(tab->GetRule(i))->GetComment()));
     return comments;
+  }
+  // Each rule of a security tab as its comment, a colon and the names in its
+  // source and destination cells; a name the store lacks is marked, so that
+  // it never passes for the object itself.
+  static std::vector<std::string> RuleEndpoints(CNxRuleTab *tab)
+  {
+    std::vector<std::string> cells;
+    for (int i = 0; i < tab->GetRuleCount(); ++i) {
+      auto *rule = static_cast<CNxRule *>(tab->GetRule(i));
+      std::string text = std::string(rule->GetComment()) + ":";
+      for (int c : {NXRULE_SRC, NXRULE_DST})
+        for (int at = 0; at < rule->GetCell(c)->GetCount(); ++at)
+          text += std::string(" ") + rule->GetCell(c)->GetAt(at)->GetName() +
+                  (rule->GetCell(c)->IsMissingAt(at) ? "(missing)" : "");
+      cells.push_back(text);
+    }
+    return cells;
+  }
+  // The whole text of a file of the policy folder.
+  std::string PolicyFileText(const std::string &name) const
+  {
+    std::ifstream in(policy + "/" + name);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // The chooser's rows as "name|description", then OK on the first.
   static void ChooseFirst(NxDialogDriver &d, std::vector<std::string> &rows)
@@ -341,8 +364,7 @@
 TEST_F(TemplateApp, ATimeObjectMadeAfterATemplateRunIsSavedWithThePolicy)
 {
   {
-    std::ifstream in(policy + "/objects.nxs");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = PolicyFileText("objects.nxs");
     size_t from = text.find("\t:timeobj (\n");
     ASSERT_NE(from, std::string::npos);
     size_t to = text.find("\n\t)\n", from);
@@ -391,8 +413,7 @@
   ASSERT_TRUE(driver.Command(ID_FILE_SAVE));
   EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown()[0].text;
   {
-    std::ifstream in(policy + "/objects.nxs");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = PolicyFileText("objects.nxs");
     EXPECT_NE(text.find("(lunch"), std::string::npos) << "objects.nxs lacks the new time object";
     EXPECT_EQ(text.find("wizard-hours"), std::string::npos) << "the template's own time objects are not the policy's";
   }
@@ -421,16 +442,7 @@
   CNxRulesDoc *doc = app->GetRulesDoc();
   ASSERT_EQ(doc->GetSelectedRuleBaseName(0), "Branch");
   CNxRuleTab *tab = static_cast<CNxRuleBase *>(doc->GetSelected(0))->GetSecurityTab();
-  std::vector<std::string> cells;
-  for (int i = 0; i < tab->GetRuleCount(); ++i) {
-    auto *rule = static_cast<CNxRule *>(tab->GetRule(i));
-    std::string text = std::string(rule->GetComment()) + ":";
-    for (int c : {NXRULE_SRC, NXRULE_DST})
-      for (int at = 0; at < rule->GetCell(c)->GetCount(); ++at)
-        text += std::string(" ") + rule->GetCell(c)->GetAt(at)->GetName() +
-                (rule->GetCell(c)->IsMissingAt(at) ? "(missing)" : "");
-    cells.push_back(text);
-  }
+  std::vector<std::string> cells = RuleEndpoints(tab);
   EXPECT_EQ(cells, (std::vector<std::string>{"The internal network browses the web: site-lan",
                                              "No mail from the Internet: site-gw", "Everything else is dropped:"}));
   CNxObject *gw = Store()->FindObject("site-gw");
@@ -479,15 +491,7 @@
   EXPECT_EQ(script.Remaining(), 0u);
   ASSERT_NE(made, nullptr);
   CNxRuleTab *tab = static_cast<CNxRuleBase *>(made)->GetSecurityTab();
-  std::vector<std::string> cells;
-  for (int i = 0; i < tab->GetRuleCount(); ++i) {
-    auto *rule = static_cast<CNxRule *>(tab->GetRule(i));
-    std::string text = std::string(rule->GetComment()) + ":";
-    for (int c : {NXRULE_SRC, NXRULE_DST})
-      for (int at = 0; at < rule->GetCell(c)->GetCount(); ++at)
-        text += std::string(" ") + rule->GetCell(c)->GetAt(at)->GetName();
-    cells.push_back(text);
-  }
+  std::vector<std::string> cells = RuleEndpoints(tab);
   EXPECT_EQ(cells, (std::vector<std::string>{"The internal network browses the web: head-lan",
                                              "No mail from the Internet: corp-gw", "Everything else is dropped:"}));
   EXPECT_EQ(tab->GetRule(0)->GetCell(NXRULE_SRC)->GetAt(0), Store()->FindObject("head-lan"));
